The generated-expression test in the formula reader tests repeats the steps of compiling a text in a cell and fetching its tokens. It also copies the first compile's tokens without ever comparing them. Tidy this so the round trip is easier to follow, keeping the same expressions and no weaker checks.

Each pass of the loop compiles three texts in the same cell: the generated one, the `written` one and the one the reader returns. Each time it calls `h.Set(0, 3, 4, ...)`, and each time it then reaches through `h.Rec(0, 3, 4)` for `Tokens.Data`. The first copy goes into `tokens`, which is used only by `(void)tokens` at the end of the body. That cast hides an unused variable and suggests a comparison that does not exist. The call to `reader.ToText` with `file.Length()` and `file.Data.data()` also spells out what the `Read` helper already does.

I put the compile-and-fetch step in one small helper, `CompiledTokens`, next to `Read` and with the same trailing column and row arguments. It returns an empty vector when `Set` fails, because the test host then leaves a null record that must not be dereferenced. Comparing the first tokens with the second ones would also give the unused copy a purpose. However, that is a new claim about how the engine normalises text, and it would have to be checked first, so I leave it out. The name `tokens` now goes to the second compile's result, which is the one the final comparison needs.

Take the generated text `=(2.5)+(10)`. Today `Set` returns true and the token copy is ignored; with the helper, the same call returns a non-empty vector and the assertion passes. For a text that does not compile, such as `=1+`, `Set` returns false and `ASSERT_TRUE` stops the test today. With the helper the vector is empty and `ASSERT_FALSE` stops it at the same step.

The third compile needs no assertion of its own. `tokens` is already known to be non-empty, so an empty result cannot equal it and `EXPECT_EQ` fails. The one difference is that such a failure no longer ends the test at once, which is harmless because the next pass sets the cell again. The generator is untouched, so the seed yields the same expressions, and the fixed-point check, the loop over cut lengths and the count of 1500 all stay.

@@ -43,6 +43,13 @@
 
 std::string Read(TgsReader& r, const std::vector<Byte>& t, Integer col = 0, Integer row = 0) {
   return r.ToText(col, row, Word(t.size()), t.empty() ? nullptr : t.data());
+}
+
+// Compiles a formula text in a cell of the first sheet and gives the engine's tokens; empty when
+// the text does not compile.
+std::vector<Byte> CompiledTokens(TFormulaTestHost& h, const std::string& text, Integer col, Integer row) {
+  if (!h.Set(0, col, row, text)) return {};
+  return h.Rec(0, col, row)->Tokens.Data;
 }
 
 // Random formula text in the Chinese notation.
@@ -168,23 +175,19 @@
   for (int i = 0; i < 1500; ++i) {
     std::string text = "=" + gen.Expr(4);
     SCOPED_TRACE(text);
-    ASSERT_TRUE(h.Set(0, 3, 4, text));
-    TFormulaRec* rec = h.Rec(0, 3, 4);
-    const std::vector<Byte> tokens = rec->Tokens.Data;
+    ASSERT_FALSE(CompiledTokens(h, text, 3, 4).empty());
     const AnsiString written = h.Text(0, 3, 4);
     // Text -> compile -> text is a fixed point.
-    ASSERT_TRUE(h.Set(0, 3, 4, written));
+    const std::vector<Byte> tokens = CompiledTokens(h, written, 3, 4);
+    ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(h.Text(0, 3, 4), written);
-    const std::vector<Byte> again = h.Rec(0, 3, 4)->Tokens.Data;
     // Engine tokens -> file tokens -> file formula reader -> compile gives the same tokens.
     TTokenBlock file = h.Engine.ToFileTokens(h.Rec(0, 3, 4));
-    std::string read = reader.ToText(3, 4, file.Length(), file.Data.data());
+    std::string read = Read(reader, file.Data, 3, 4);
     ASSERT_FALSE(read.empty());
-    ASSERT_TRUE(h.Set(0, 3, 4, read));
-    EXPECT_EQ(h.Rec(0, 3, 4)->Tokens.Data, again);
+    EXPECT_EQ(CompiledTokens(h, read, 3, 4), tokens);
     // Every cut of the file tokens is read without harm.
     for (size_t cut = 0; cut < file.Data.size(); ++cut) reader.ToText(3, 4, Word(cut), file.Data.data());
-    (void)tokens;
     ++checked;
   }
   EXPECT_EQ(checked, 1500);
